Each board reads and shows just its five best rows, so a signed-in player ranked lower sees no trace of their own score. In that case the last row should show the player's best, highlighted and with its true rank.

Yenile asks ReadBoard for kSatir rows, which is five, so okunan never holds more than the screen can draw. A player whose best sits at index 7 is missing from the data altogether. enIyi is then -1, as the comment above the ink colour says, and nothing is highlighted. Someone who has just reported a score cannot tell where it landed.

The draw loop cannot solve this alone, because the rank is only known if the rows above the player's are read too. The service keeps at most LocalGameServices::kRowsPerBoard rows per board, which is 200, so passing that as the limit covers whatever a board holds. A smaller limit would only move the point where the player vanishes. A separate rank query would need a new call on the service, whereas 200 small rows are cheap, and the service reads them on its own thread. A sixth row would need more room in the layout, so I reuse the last one. The cost is that the fifth-best entry gives up its place in this one case.

In Goster, yer is the index to draw: r for every row, except that the last row takes enIyi when enIyi lies beyond it. With eight entries and the player's best at index 7, the last row shows okunan[4] with rank 5 in kInk today; it will show okunan[7] with rank 8 in kWarm. With the player's best at index 4, yer stays 4, and the row reads rank 5 in kWarm as before. When enIyi is -1, the condition fails and the five best rows appear as they do now. The index is safe, since enIyi names an entry found in okunan, and the dolu check still hides rows on short boards.

okunan may now hold more than kSatir entries, so OyuncununEnIyisi can return an index past the drawn rows, and any code that uses it as a row number needs checking. A test should pin down the player's best at indices 4, 5 and 7, plus a signed-out board with more than five entries, checking the last row's rank, name and colour.

@@ -66,8 +66,11 @@
     // The answer may come after the screen is gone; the handle then gives null and the rows are
     // dropped.
     engine::Handle<SiralamaCanvasKod> self(this);
+    // All the rows a board keeps, not only the kSatir drawn: the rank of a player below those is
+    // the place of their best among all of them.
+    constexpr int kOkunacak = LocalGameServices::kRowsPerBoard;
     for (int i = 0; i < 2; ++i)
-        gs->ReadBoard(tablolar[i].boardId, kSatir, [self, i](std::vector<BoardEntry> rows) {
+        gs->ReadBoard(tablolar[i].boardId, kOkunacak, [self, i](std::vector<BoardEntry> rows) {
             if (SiralamaCanvasKod* s = self.Get()) {
                 s->tablolar[i].okunan = std::move(rows);
                 s->Goster();
@@ -103,14 +106,17 @@
             // Reading okunan[r] past its end would be out of bounds; with three scores, rows 3 and
             // 4 are hidden and skipped.
             if (!dolu) continue;
-            const BoardEntry& e = tablo.okunan[r];
-            s.sira->SetText(std::to_string(r + 1));
+            // A player's best below the rows that fit takes the last row, with its true rank: at
+            // index 7 it is drawn in row 4 as number 8, in place of the fifth best.
+            const int yer = r == kSatir - 1 && enIyi > r ? enIyi : r;
+            const BoardEntry& e = tablo.okunan[yer];
+            s.sira->SetText(std::to_string(yer + 1));
             s.ad->SetText(e.player);
             s.skor->SetText(std::to_string(e.score));
             s.tarih->SetText(Tarih(e.time));
-            // enIyi is -1 when the player has no row here, which equals no r, so nothing is
+            // enIyi is -1 when the player has no row here, which equals no yer, so nothing is
             // highlighted. The date keeps its dim colour either way.
-            const Color ink = r == enIyi ? kWarm : kInk;
+            const Color ink = yer == enIyi ? kWarm : kInk;
             s.sira->SetColor(ink);
             s.ad->SetColor(ink);
             s.skor->SetColor(ink);
